A result panel set up without a count-up component keeps showing "0" as its combo, even after the presentation has ended or has been skipped. Such a panel should show the combo the player reached. Panels that have the count-up should behave as before.

DrawLiveResult::Start writes "0" into the combo label. After that, the panel leaves the number to comboUp: StartComboUp and FinishComboUp both hand comboCount to that component, and both do nothing when the reference is empty. A panel with a combo label but no count-up component therefore stays at "0", whatever the play achieved. That looks like a real result, so the player reads a wrong number rather than a missing one.

The fallback belongs in the two functions that already deliver the final number. I could write the label when the result is stored, but Start may run after that and put "0" back, and the combo would also appear before its turn in the presentation. In StartComboUp the number arrives where the count-up would have begun, and in FinishComboUp it arrives where a running count-up would have been completed. Start, StartComboUp and FinishComboUp would all write an integer into the same optional label, so a small file-local helper, ShowCombo, serves all three. It needs no new member and no change to the class declaration.

Take comboCount at 120 with comboUp empty and the combo label set. At present the label reads "0" after Start and still reads "0" after StartComboUp or FinishComboUp. With the fallback it reads "120" after either one. With comboUp set, the component receives 120 exactly as it does now and the panel does not touch the label, so the two never write over each other. A combo of 0 still reads "0", and a panel without a combo label still does nothing.

A test should leave comboUp empty, let Start run, and then check the label once after a full presentation and once after a skip. The skip probably reaches the label through FinishComboUp, since that is the public call for ending the count-up early. A further check with comboUp set should confirm that the component still gets the number. LivePlay awaits SkipResultDirecting and needs no change, because no signature changes.

@@ -22,9 +22,20 @@
 #include "ui/TextListScroller.h"
 #include "ui/audio/AudioManager.h"
 
+namespace {
+
+// Writes a number into the combo label: the 0 before the presentation, and the final combo of a
+// panel that has no count-up component.
+void ShowCombo(const engine::Ref<engine::ui::Text>& label, int count)
+{
+    if (label) label->SetText(std::to_string(count));
+}
+
+}  // namespace
+
 void DrawLiveResult::Start()
 {
-    if (combo) combo->SetText("0");
+    ShowCombo(combo, 0);
 }
 
 engine::Task<void> DrawLiveResult::Initialize() { co_await engine::NextFrame(); }
@@ -131,12 +142,19 @@
         co_await LiveWaits::Until([object] { return !object || object->IsActiveInHierarchy(); }, kStateWaitSeconds,
                                   "result panel: the combo count-up");
     }
-    if (comboUp) comboUp->StartComboUp(comboCount);
+    // Without the component the label would keep its 0, so it takes the final number at once.
+    if (comboUp)
+        comboUp->StartComboUp(comboCount);
+    else
+        ShowCombo(combo, comboCount);
 }
 
 void DrawLiveResult::FinishComboUp()
 {
-    if (comboUp) comboUp->FinishComboUp(comboCount);
+    if (comboUp)
+        comboUp->FinishComboUp(comboCount);
+    else
+        ShowCombo(combo, comboCount);
 }
 
 void LiveDirectingSkipFunction::Awake()
